An excavation side often runs straight while its slope changes part way along, for example 0.33 up to some point and 0.5 beyond it. Today such an outline is refused: `BuildEarthPoly` sets `failed` and returns an empty solid, although the earthwork is perfectly well defined.

Please build the solid in this case. Each part of the side should keep its own slope, with an upright face between the two parts where the slope changes. This should work over level and inclined bottoms, and for the edges of holes too. Outlines that already give a solid must keep giving the same one.

`TopRing` works out one top point per bottom corner, at the place where the planes of the two neighbouring sides cut the top level. That works at a real corner. When two edges run on in the same plan direction with different factors, it does not: over a level bottom the determinant `det` is zero, and the code then compares the two factors and returns false if they differ by more than `CLengthTol`. `RingSolid` turns that false into a null pointer, and the caller of the builder ends up with `failed`.

The inclined bottom fails differently. Both side planes contain the same inclined edge line, so that line is their intersection, and their normals are no longer parallel in plan. `det` is then well above 1e-9, and the solved point is where the edge line itself climbs to the top level, usually far outside the pit. The test in `KeepsEdges` that each top edge runs the same way as its bottom edge then normally rejects the ring. So I cannot fix this only in the branch for a zero determinant. The case has to be recognised from the plan directions before the determinant is used.

Geometrically nothing is ambiguous. Each side leans square to its edge, so at the shared bottom corner the first side reaches the top at `p.lean` times the height and the second at `q.lean` times the height. The two points differ, and together with the bottom corner they form an upright triangle. That triangle is the missing face, and it is always planar because it has three points.

As a first example, take a bottom at -1500, a top at 0 and the outline (0,0), (5000,0), (10000,0), (10000,6000), (0,6000) with factors 0.33, 0.5, 0.5, 0.33, 0.33. At (5000,0) both normals have no x component, so `det` is 0. The factors differ by 0.17, and the present lines return false. Under the new lines the height is 1500, the first side ends at (5000,-495) and the second starts at (5000,-750). The top ring has six points instead of five and encloses 80,068,800 square mm.

As a second example, let the same long edge climb by 0.1 per unit of length, so that (5000,0) is still at -1500 while (10000,0) is at -1000. The present lines solve the corner as (20000,0), 15000 further along the edge. The next top corner lies at x = 10500, so the second side's top edge runs backwards and the ring is refused. The new lines give (5000,-495) and (5000,-750) again, because the height at that corner is still 1500.

To carry this I give each top corner two points, `end` for the side before it and `start` for the side after it, plus a `step` flag. At an ordinary corner both points are the same mitre point, computed by the same expression as before. I prefer this to inserting a duplicate bottom corner with an edge of no length, because `TopRing` rejects such edges and a zero-length edge has no direction to lean from.

The step condition is deliberately narrow. The factors must differ by more than `CLengthTol`, the step must be wider than `CLengthTol` at the top, the cross product of the unit plan directions must be within 1e-9, and their inner product must be positive. The last condition keeps out an edge that doubles back on its neighbour, since there is no straight run to step along in that case. Anything that misses the condition takes the old path, so edges in line with equal slopes still share one point, and a doubled-back pair over a level bottom with different slopes still returns false.

`KeepsEdges` has to compare the right points. The top edge belonging to bottom edge i now runs from the `start` of corner i to the `end` of corner j. The crossing check takes the full point list from `RingPoints`, steps included, so a step that runs into another side is caught like any other crossing. The area check in `RingSolid` uses the same list.

The solid itself needs its own construction. `CreateLoft` is documented as taking a bottom and a top ring with the same vertex count, and a stepped ring has more points at the top. Feeding it repeated bottom points would rely on how it treats degenerate quads. Cutting the pit into pieces at each change of slope and uniting them would bring in booleans with coincident faces. `SteppedSolid` therefore lays the faces directly with `TVRMFace3d::FromLoop`, and only when the top ring has more points than the bottom. Rings without a step still go through `lower` and `higher` exactly as before.

Orientation is the part most easily got wrong. For a counter-clockwise ring a side runs along the bottom and back along the top, which is counter-clockwise seen from outside. The step triangle runs from the bottom corner to `start` and then to `end`, so every edge it shares with the two sides and the top is travelled the opposite way. This holds whichever of the two slopes is larger. For a hole the ring is clockwise and all loops come out reversed, so a single reversal in `add` covers the sides, steps, top and bottom together.

Face order deserves care, because callers of these solids index faces by position. I put the sides first in edge order, then the steps, then the top and the bottom as the last two, which matches the documented order of the loft. A step placed between its two sides would shift the index of every later side. The faces carry the default tag. Whether the pit earth and backfill calculators, which both call this builder, read tags or treat every face between the sides and the caps as a side still has to be checked.

One small case remains inside a stepped ring. Two edges in line elsewhere may have factors that differ by no more than `CLengthTol`, and they still share the point given by `q.lean`. The side before that corner can then be slightly out of plane. `SteppedSolid` measures the fourth point against the plane of the other three and lays two triangles when it is further off than `CVRMPlaneEpsilon`, just as the loft is documented to split a side that is not planar.

Tests should pin the first example: `failed` is false, and there are eight faces, namely five sides, one step, the top and the bottom. The top area should be 80,068,800 and the step area 191,250, which is half of 255 times 1500. The volume should equal the sum of the two halves integrated separately on either side of x = 5000. Swapping the two factors along the split side checks the step facing the other way.

A second test should use the inclined bottom, since that case goes wrong through a different branch today. A third should put the change of slope on an edge of a hole, to cover the reversed loops and the subtraction that probably follows. Finally, an outline with equal factors along a split straight side should give the same solid as today, which shows that the step condition stays out of the way.

@@ -26,13 +26,24 @@
     TVRMVector3d normal;
     double offset = 0.0;  // normal . X on the plane
     TVRMVector3d lean;    // outward run per unit of height, and 1 up
+    TVRMVector2d run;     // unit direction of the edge in plan
 };
 
+// A corner of the top ring: where the side before it ends and the side after it
+// starts. One point, unless the slope changes along a straight run: there an
+// upright step joins the two.
+struct TTopCorner {
+    TVRMPoint2d end;
+    TVRMPoint2d start;
+    bool step = false;
+};
+
 // The top ring of one ring of the outline: where each two neighbouring sides
-// meet the top level. False when neighbouring sides do not meet there (in line
-// with different slopes) or an edge has no length.
+// meet the top level, or the step between two sides in line with different
+// slopes. False when neighbouring sides neither meet there nor leave a step (an
+// edge doubling back, a step without width) or an edge has no length.
 bool TopRing(const std::vector<TVRMPoint3d>& bottom, const std::vector<double>& factors, double top,
-             std::vector<TVRMPoint2d>& ring)
+             std::vector<TTopCorner>& corners)
 {
     const size_t n = bottom.size();
     std::vector<TSide> sides(n);
@@ -46,45 +57,111 @@
         // Outward is the right of the edge: the earth lies on its left.
         const TVRMVector3d out{dy / length, -dx / length, 0.0};
         sides[i].lean = TVRMVector3d{out.x * factors[i], out.y * factors[i], 1.0};
+        sides[i].run = TVRMVector2d{dx / length, dy / length};
         TVRMVector3d normal = (b - a).CrossProduct(sides[i].lean).Unit();
         if (normal.InnerProduct(out) < 0)
             normal = -normal;
         sides[i].normal = normal;
         sides[i].offset = normal.InnerProduct(a);
     }
-    ring.resize(n);
+    // Where a side reaches the top level, square to its edge, from a bottom corner.
+    const auto leanFrom = [top](const TVRMPoint3d& corner, const TSide& side) {
+        const TVRMPoint3d at = corner + side.lean * (top - corner.z);
+        return TVRMPoint2d{at.x, at.y};
+    };
+    corners.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const TSide& p = sides[(i + n - 1) % n];
         const TSide& q = sides[i];
+        const double change = std::abs(factors[(i + n - 1) % n] - factors[i]);
+        // The slope changes along a straight run. Over a climbing edge the two
+        // planes do meet, but in the edge's own line: this comes first.
+        if (change > CLengthTol && change * (top - bottom[i].z) > CLengthTol &&
+            std::abs(p.run.CrossProduct(q.run)) <= 1e-9 && p.run.InnerProduct(q.run) > 0) {
+            corners[i] = {leanFrom(bottom[i], p), leanFrom(bottom[i], q), true};
+            continue;
+        }
         const double c1 = p.offset - p.normal.z * top;
         const double c2 = q.offset - q.normal.z * top;
         const double det = p.normal.x * q.normal.y - q.normal.x * p.normal.y;
         if (std::abs(det) > 1e-9) {
-            ring[i] = {(c1 * q.normal.y - c2 * p.normal.y) / det, (p.normal.x * c2 - q.normal.x * c1) / det};
+            const TVRMPoint2d at{(c1 * q.normal.y - c2 * p.normal.y) / det,
+                                 (p.normal.x * c2 - q.normal.x * c1) / det};
+            corners[i] = {at, at, false};
             continue;
         }
         // Two edges in line: one side when their slopes agree.
-        if (std::abs(factors[(i + n - 1) % n] - factors[i]) > CLengthTol)
+        if (change > CLengthTol)
             return false;
-        const TVRMPoint3d at = bottom[i] + q.lean * (top - bottom[i].z);
-        ring[i] = {at.x, at.y};
+        const TVRMPoint2d at = leanFrom(bottom[i], q);
+        corners[i] = {at, at, false};
     }
     return true;
 }
 
+// The points of the top ring in order, both ends of every step included.
+std::vector<TVRMPoint2d> RingPoints(const std::vector<TTopCorner>& corners)
+{
+    std::vector<TVRMPoint2d> points;
+    for (const TTopCorner& corner : corners) {
+        points.push_back(corner.end);
+        if (corner.step)
+            points.push_back(corner.start);
+    }
+    return points;
+}
+
+// The solid over a ring whose top has steps (CreateLoft takes as many points
+// above as below). Faces: the sides in edge order (two triangles for one that
+// is not planar), the steps, then top n-2 and bottom n-1.
+std::unique_ptr<TVRMPolyhedron3d> SteppedSolid(const std::vector<TVRMPoint3d>& bottom,
+                                               const std::vector<TTopCorner>& corners, double top, bool clockwise)
+{
+    const size_t n = bottom.size();
+    std::vector<TVRMFace3d> faces;
+    // The loops below suit a counter-clockwise ring; a clockwise one turns them round.
+    const auto add = [&faces, clockwise](TVRMLoop3d loop) {
+        if (clockwise)
+            std::reverse(loop.begin(), loop.end());
+        faces.push_back(TVRMFace3d::FromLoop(std::move(loop)));
+    };
+    const auto atTop = [top](const TVRMPoint2d& p) { return TVRMPoint3d{p.x, p.y, top}; };
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const TVRMPoint3d a = bottom[i], b = bottom[j];
+        const TVRMPoint3d c = atTop(corners[j].end), d = atTop(corners[i].start);
+        const TVRMPlane3d side((b - a).CrossProduct(c - a), a);
+        if (std::abs(side.GetDistance(d)) <= CVRMPlaneEpsilon) {
+            add({a, b, c, d});
+        } else {
+            add({a, b, c});
+            add({a, c, d});
+        }
+    }
+    for (size_t i = 0; i < n; ++i)
+        if (corners[i].step)
+            add({bottom[i], atTop(corners[i].start), atTop(corners[i].end)});
+    TVRMLoop3d higher;
+    for (const TVRMPoint2d& p : RingPoints(corners))
+        higher.push_back(atTop(p));
+    add(std::move(higher));
+    add(TVRMLoop3d(bottom.rbegin(), bottom.rend()));
+    return std::make_unique<TVRMPolyhedron3d>(std::move(faces));
+}
+
 // The top ring keeps every edge of the bottom ring, running the same way, and
-// no two of its edges cross.
-bool KeepsEdges(const std::vector<TVRMPoint3d>& bottom, const std::vector<TVRMPoint2d>& top)
+// no two of its edges (steps included) cross.
+bool KeepsEdges(const std::vector<TVRMPoint3d>& bottom, const std::vector<TTopCorner>& corners)
 {
     const size_t n = bottom.size();
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
         const double bx = bottom[j].x - bottom[i].x, by = bottom[j].y - bottom[i].y;
-        const double tx = top[j].x - top[i].x, ty = top[j].y - top[i].y;
+        const double tx = corners[j].end.x - corners[i].start.x, ty = corners[j].end.y - corners[i].start.y;
         if (std::hypot(tx, ty) <= CLengthTol || bx * tx + by * ty <= 0)
             return false;
     }
-    const std::vector<TVRMCustomLine2d> edges = TVRMPolygon2d(top).GetEdges();
+    const std::vector<TVRMCustomLine2d> edges = TVRMPolygon2d(RingPoints(corners)).GetEdges();
     const int count = static_cast<int>(edges.size());
     std::vector<TVRMPoint2d> points;
     for (int i = 0; i < count; ++i)
@@ -104,13 +181,16 @@
     std::vector<TVRMPoint3d> bottom;
     for (const TVRMVertex2d& v : ring.Vertices())
         bottom.push_back({v.pt.x, v.pt.y, ElevAt(plane, v.pt.x, v.pt.y)});
-    std::vector<TVRMPoint2d> upper;
-    if (bottom.size() < 3 || !TopRing(bottom, factors, top, upper) || !KeepsEdges(bottom, upper))
+    std::vector<TTopCorner> corners;
+    if (bottom.size() < 3 || !TopRing(bottom, factors, top, corners) || !KeepsEdges(bottom, corners))
         return nullptr;
+    const std::vector<TVRMPoint2d> upper = RingPoints(corners);
     const double ringArea = ring.SignArea();
     const double topArea = TVRMPolygon2d(upper).SignArea();
     if (std::abs(ringArea) <= CLengthTol || (ringArea > 0) != (topArea > 0))
         return nullptr;
+    if (upper.size() > bottom.size())
+        return SteppedSolid(bottom, corners, top, ringArea < 0);
     TVRMLoop3d lower(bottom.begin(), bottom.end());
     TVRMLoop3d higher;
     for (const TVRMPoint2d& p : upper)
